`ornactl monitor` silently drops a frame that the server overwrites while it is being read, and if no other delivery came it then claims that none arrived. At the end, tell the user on stderr how many frames were lost this way, so that gaps can be explained.

When `OrnaDeliveryIntact` answers false, the loop in `PrintDeliveries` goes straight to the next wait. Discarding the frame is right, because what was read may be torn, but nothing remembers that it happened. `Tally` has only `deliveries`, `good` and `failed`, so `RunMonitor` can't distinguish a silent server from one that writes frames faster than they are decoded. In the second case, its message "no delivery arrived" is false and sends the user looking for the wrong fault.

I count these frames in `Tally` and report them once, after `OrnaUnsubscribe`. A message per lost frame would flood stderr in exactly the situation where the reader is already too slow. The report goes to stderr because stdout carries one line per answer, which scripts parse. The library also offers `OrnaSubscriptionMissed`, but that describes frames the ring passed before they were read. Whether it also includes frames found torn afterwards would have to be checked, and adding the two numbers could count a frame twice. I therefore report only what this loop discards itself, and the wording says so.

Suppose three frames arrive and all are overwritten during reading. Today the user gets "ornactl: no delivery arrived" and `kExitFailed`. With the change, stderr says "ornactl: 3 frames were overwritten while being read, not shown", then "ornactl: no intact delivery arrived", and the status is still `kExitFailed`. With five good deliveries and one overwritten frame, today nothing mentions the loss; afterwards the line "ornactl: 1 frame was overwritten while being read, not shown" appears and the status remains `kExitOk`.

An overwritten frame must still leave `deliveries`, `good` and `failed` alone, so it neither counts as a delivery nor turns a good run into a failed one. A test should pin that down, together with the singular and plural wording, and check that a run in which nothing arrives still prints exactly "ornactl: no delivery arrived". A run without overwritten frames prints nothing new.

@@ -74,6 +74,8 @@
 struct Tally {
   int deliveries = 0;
   int good = 0;         // with result 0
+  int overwritten = 0;  // frames the server overwrote while they were read; not among
+                        // the deliveries
   bool failed = false;  // a delivery with another result or a problem, or a wait failed
 };
 
@@ -109,8 +111,12 @@
     ReplyData data = ToReplyData(reply, true);
     std::string line = ReplyLine(data, options.call.json);
     const bool problem = !ReplyDataProblem(data).empty();
-    // Overwritten while it was read: missed, as if it had never come.
-    if (!OrnaDeliveryIntact(reply)) continue;
+    // Overwritten while it was read: missed, no delivery; only the closing report
+    // mentions it.
+    if (!OrnaDeliveryIntact(reply)) {
+      ++tally->overwritten;
+      continue;
+    }
     ++tally->deliveries;
     if (reply.result != 0 || problem) tally->failed = true;
     if (reply.result == 0) ++tally->good;
@@ -158,8 +164,13 @@
   PrintDeliveries(subscription, options, &tally);
   OrnaUnsubscribe(subscription);
 
+  if (tally.overwritten > 0) {
+    std::fprintf(stderr, "ornactl: %d %s overwritten while being read, not shown\n",
+                 tally.overwritten, tally.overwritten == 1 ? "frame was" : "frames were");
+  }
   if (tally.deliveries == 0) {
-    std::fprintf(stderr, "ornactl: no delivery arrived\n");
+    std::fprintf(stderr, "ornactl: no %sdelivery arrived\n",
+                 tally.overwritten > 0 ? "intact " : "");
     return kExitFailed;
   }
   return tally.good > 0 && !tally.failed ? kExitOk : kExitFailed;
